When a service manager such as systemd starts the emulator, it cannot tell when the token is usable: the only announcement is the word "ready" on standard output. Please support the notification protocol that such managers offer through NOTIFY_SOCKET. The emulator should report that it is ready, that it is stopping, and a short status with the token's serial, mode and number of open drives, renewed when the mode or that number changes. If WATCHDOG_USEC asks for it, the emulator should also send regular signs of life. Started without NOTIFY_SOCKET, it should behave as it does today.

Once setup is done, run() logs a line about the token, writes "ready" to stdout and flushes it. That suits a script that reads the emulator's output through a pipe. A service manager does not interpret stdout, so it either counts the emulator as started the moment the process exists, or needs a wrapper that waits for the word. In the first case a dependent service may look for the drives before they are there.

The end of run() has the same gap. When the loop is left, the drives are closed and a disconnect event is logged, but nobody outside hears that an orderly stop has begun. The loop itself gives no sign of life either. The program serves all its sockets in one poll loop on one thread, so if that thread hangs, every drive hangs with it while the process still looks healthy.

The established answer is the datagram protocol that systemd defines. The manager puts a socket name into NOTIFY_SOCKET, and the service sends short messages of NAME=value lines to it. READY=1, STOPPING=1, STATUS= and WATCHDOG=1 cover exactly what is missing here. I keep the word on stdout as it is, because scripts may rely on it.

I do not want to link libsystemd for this. The protocol needs one AF_UNIX datagram socket and sendto, and the file already includes the socket headers. The only new includes are cstddef for offsetof and cstdlib for getenv and strtoll. A build on a machine without systemd is therefore unaffected.

The state lives in a small class, ServiceManager, in the anonymous namespace, and run() holds one instance as a local variable. It needs no new member in TokenEmulator, so the header stays untouched, and its destructor closes the socket on the way out of run(). I open the socket once instead of once per message. A process that is short of descriptors could otherwise fail to send a sign of life and be killed for it, although its loop is running well.

The address needs some care. A name that starts with a slash is a path, and one that starts with '@' is an abstract name, whose first byte in the address becomes zero. For an abstract name every byte of the address counts, so passing sizeof the whole structure would address a different name, padded with zeros. I therefore pass offsetof(sockaddr_un, sun_path) plus the length of the name. For /run/systemd/notify that is the offset plus 19, and the same formula serves both forms.

An unset or empty NOTIFY_SOCKET leaves the descriptor at -1, and tell() returns at once. Any other form of name, or one that does not fit into sun_path, gets one log line, and after that nothing is sent. I prefer that to failing the start: a token that works but cannot report itself is still useful to someone at a terminal, and the log line explains why the manager is waiting.

Sending must not hold up the token. The call uses MSG_DONTWAIT, so a manager whose queue is full costs us a message and not a stalled drive. The price is that READY=1 can be lost in the same way, and then the manager's start limit runs out. That should be rare, and tell() logs the reason, so it can be diagnosed. EINTR is retried, and MSG_NOSIGNAL matches the caution one wants on any socket send.

READY=1 goes out directly after the flush of "ready", which means that both announcements describe the same moment. The status in the same message gives the serial, the mode and m_listeners.size(). I count the listeners and do not call driveCount(), which the log line above uses, because driveCount() probably gives the number that belongs to the mode, while the status should show the drives that are open now. I also leave the folder out of the status, since it comes from the start options and the manager has no use for it.

The status has to follow the token afterwards. A restart, an unplug or a failed attempt to reopen the drives changes the mode or the number of listeners, and these happen in several member functions that have no access to the local object. Rather than pass it around, run() remembers the mode and the number it last reported and compares both on every turn of the loop. That is two integer comparisons, so the loop stays cheap while data is streaming, and a string is built only when something has changed. A token that goes from four listeners to none is reported with "0 drive(s)", and with the new number once its listeners are open again.

For the watchdog, the manager sets WATCHDOG_USEC to its limit and may set WATCHDOG_PID to the process it means. If WATCHDOG_PID names another process, the variables were inherited and are not for us, so no signs are sent. Otherwise the emulator sends a sign every half limit, which is the usual advice and tolerates some delay. With WATCHDOG_USEC=30000000 the interval is 15 seconds. Today the same environment has no effect at all, and a manager that enforces the limit would kill an idle but healthy token after 30 seconds.

The sign has to come from the poll loop itself, because a separate thread would go on reporting life while the loop is stuck. An idle loop sleeps, though, so it must also be woken in time. wakeAt already does this for m_restartAt and for the control clients' deadlines, so the next sign becomes one more time point for it. m_nextSign starts at the clock's epoch, which makes the first turn send a sign immediately; later turns send one only once the interval has passed, however often other traffic wakes the loop.

Odd values need bounds. Zero, a negative number or text that is not a number leaves the interval at zero, and watching() is false. A huge value could overflow when the interval is added to a time point, so I cap the limit at one hour before halving it. A manager that asks for a day then gets a sign every 30 minutes, which is more often than it needs and does no harm.

A test can bind a datagram socket, start the emulator with NOTIFY_SOCKET pointing at it and expect READY=1 with a status first. It should then see a new status when the token is unplugged and plugged in again, and STOPPING=1 after SIGTERM. A run with WATCHDOG_USEC=200000 should deliver WATCHDOG=1 repeatedly while the token is idle, and none when WATCHDOG_PID names another process. It is also worth covering an abstract name, and a run without NOTIFY_SOCKET that still prints "ready".

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -54,6 +56,9 @@
 constexpr size_t kReservedDescriptors = 40;
 // Events taken from the poll set per wake-up; more wait for the next one.
 constexpr int kMaxEvents = 64;
+// The longest watchdog limit of a service manager that is taken as it is, in
+// microseconds; under a longer one, signs of life go out as often as under this.
+constexpr long long kMaxWatchdogMicroseconds = 3600LL * 1000000;
 
 // The poll set keeps what a descriptor is beside it: the kind in the top
 // byte, a listener's drive above the descriptor.
@@ -66,6 +71,83 @@
 {
     std::fprintf(stderr, "tavrix-token-emulator: %s\n", text.c_str());
 }
+
+// The service manager that started the program, when one did. It is told in
+// datagrams of NAME=value lines, sent to the socket NOTIFY_SOCKET names (a
+// path, or an abstract name written with a leading '@'). Without that
+// variable nothing is sent; a message that fails is logged and no more.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        if ((*name != '/' && *name != '@') || length >= sizeof m_addr.sun_path) {
+            logLine("NOTIFY_SOCKET names no usable socket; the service manager is told nothing");
+            return;
+        }
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path, name, length);
+        if (*name == '@')
+            m_addr.sun_path[0] = '\0';
+        // Every byte of an abstract address counts, so it ends with the name.
+        m_addrLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            logLine(std::string("cannot make a socket for the service manager: ") + std::strerror(errno));
+            return;
+        }
+        // A watchdog meant for another process (inherited variables) is not ours.
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!limit || (pid && std::strtoll(pid, nullptr, 10) != ::getpid()))
+            return;
+        const long long us = std::min(std::strtoll(limit, nullptr, 10), kMaxWatchdogMicroseconds);
+        if (us > 0)
+            m_interval = std::chrono::microseconds(us / 2);
+    }
+    ~ServiceManager()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Never waits: a manager that does not read must not hold up the token.
+    void tell(const std::string& message) const
+    {
+        if (m_fd < 0)
+            return;
+        ssize_t sent;
+        do {
+            sent = ::sendto(m_fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&m_addr), m_addrLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            logLine(std::string("cannot tell the service manager: ") + std::strerror(errno));
+    }
+
+    // Whether the manager expects signs of life, and when the next is due.
+    bool watching() const { return m_interval.count() > 0; }
+    std::chrono::steady_clock::time_point nextSign() const { return m_nextSign; }
+    void signIfDue(std::chrono::steady_clock::time_point now)
+    {
+        if (now < m_nextSign)
+            return;
+        tell("WATCHDOG=1");
+        m_nextSign = now + m_interval;
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_un m_addr{};
+    socklen_t m_addrLength = 0;
+    std::chrono::microseconds m_interval{0};  // half the manager's limit; 0: no watchdog
+    std::chrono::steady_clock::time_point m_nextSign{};
+};
 
 } // namespace
 
@@ -871,6 +953,16 @@
             + " mode, " + std::to_string(driveCount()) + " drive(s) in " + m_folder);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    ServiceManager manager;
+    // The status line of the service manager: the drives open now.
+    auto statusLine = [this] {
+        return "STATUS=token " + m_state.serialHex() + " in "
+            + (m_state.mode == TAVRIX_MODE_LOADER ? "loader" : "firmware") + " mode, "
+            + std::to_string(m_listeners.size()) + " drive(s)";
+    };
+    manager.tell("READY=1\n" + statusLine());
+    uint32_t toldMode = m_state.mode;
+    size_t toldDrives = m_listeners.size();
 
     // The descriptors stay in one epoll set from their accept to their
     // close (which takes them out of it); a drive connection's events change
@@ -898,6 +990,16 @@
         };
         if (m_restarting)
             wakeAt(m_restartAt);
+        // A restart, an unplug or a plug shows in the mode or the drives.
+        if (m_state.mode != toldMode || m_listeners.size() != toldDrives) {
+            toldMode = m_state.mode;
+            toldDrives = m_listeners.size();
+            manager.tell(statusLine());
+        }
+        if (manager.watching()) {
+            manager.signIfDue(before);
+            wakeAt(manager.nextSign());
+        }
         for (const ControlClient& c : m_controlClients)
             wakeAt(c.deadline);
         for (const Connection& c : m_connections) {
@@ -999,6 +1101,7 @@
         }
     }
 
+    manager.tell("STOPPING=1");
     if (m_plugged) {
         closeDrives(false);
         m_device->logEvent(TAVRIX_EVENT_DISCONNECTED);
